Reading a class from a catalogue can stop early and still count as a complete reading, so a new call number may be fitted against a shelf list with gaps. It happens when a record also has a call number past the class, when the server gives fewer index terms per scan than asked, when one search finds more than 1000 records, and when a record cannot be written to the temporary file. Bytes of an earlier record can also be read after a shorter one. These cases should be read correctly, within the same time limit.

Reading a class is a loop: scan some index terms, fetch their records with Fetch, and stop when the class has ended. The danger lies in stopping too soon, because nothing then says that the class is incomplete. Whoever asks for a neighbouring number gets an answer from the entries that happen to be there, and a missing entry can mean a number that is already taken. I find several places where the present code loses entries in this way, and they all belong to the same job, so I want to fix them together.

The first is in Add. EntriesOfRecord gives every occurrence of the chosen field, so one record can yield several entries. The present loop sets past as soon as any single entry has a sortKey at or above range.high. A book classed in two places therefore ends the scan, although it was rightly found inside the class.

Take the class QA76.73 and a record with the call numbers QA76.73.J38 S55 2010 and T385 .S55. The first key is inside the range and the second is at or above range.high. Under the present lines past becomes true, and the loop in Load breaks after this batch of terms. The other records of the batch are still added, but any term after the batch is never scanned. With the new lines the record has one entry below range.high, so past stays false and the scan goes on.

The new rule is that a record ends the class only when it has entries and every one of them is at or above range.high. I check that the entries are not empty because all_of is true for an empty range, and a record without a call number must not stop anything. The check also has to come before the loop that moves the entries into loaded_, since a moved-from sortKey no longer says anything.

I consider requiring a whole batch without an entry in the class before stopping. That would also tolerate a stray record whose only call number is elsewhere, but it would cost another scan and another search for nearly every small class, all within the one deadline. Judging each record by all its own entries fixes the case that the data model plainly allows and keeps the usual early stop. A record found just past the class that also has a lower number can no longer stop the scan by itself, which costs at most some further batches.

The second place is the break in Load that compares got with catalogue_.terms. It takes a scan with fewer terms than asked as the end of the index. A server is free to have a lower limit of its own, though, and then every scan is short. With 50 terms asked and a server that gives at most 20, got is 20, the comparison is true, and the class is over after its first 20 terms.

There is already a better sign of the end. Each term goes through scanned, and only new ones reach terms, precisely because a following scan begins again at a term already seen. If such a scan brings nothing new, terms is empty and the loop breaks. So I drop the comparison and rely on that. In the example the second scan again gives 20 terms, one of them the repeated starting term, so 19 are new and reading continues.

The price is one more scan for a class that runs to the very end of the index, because the last short scan no longer settles the matter. I accept that, since a class followed by others normally stops through past. The loop cannot run on without bound either: the check of scanned.size() against kMaxTerms follows directly, and it refuses a class that is too large with a message. A class that used to be cut short can now meet that refusal or the time limit, which is more honest than an incomplete list.

The third place is in Fetch. The present count is the smaller of the result set's size and kMaxRecords, so whatever a search finds beyond 1000 is ignored. A batch of 50 terms that finds 1240 records gives a count of 1000, and 240 records vanish while read stays Ok. Many copies or editions under the same terms make this quite possible.

The loop can already ask for records that did not come with the answer, so paging needs little. I let count be the full size and limit each later request to the same number as the first. In the example the record at position 1000 is not there, the request asks for min(1000, 240) records from that position, and the loop continues to 1240. A failed request still ends the loop with the status from Run. Since the constant no longer limits a search but a request, I rename it to kRecordsAtOnce, and its comment changes with it. Splitting the terms into smaller searches would be the alternative, but it multiplies searches and does not help when a single term has more than 1000 records.

The fourth place is the way Add hands a record to the readers. It writes the bytes to the scratch file and reads them back into start, without checking fwrite. If the temporary folder is full, start holds a record cut short or nothing at all, and the record drops out without a word. The comment there also says that the stream gives no more after start, which is not always true. After a record of 500 bytes, one of 300 bytes leaves the last 200 bytes of the first in the file, and the stream stands right before them. Most such remains are probably unreadable as a record, but they have no business being parsed.

Both problems go away if nothing is written at all. OpenRecords takes the bytes already read as a string_view and the stream for what follows, so I pass bytes itself and leave the scratch file empty. The view stays valid during the call, because Fetch destroys the result set only after its loop. I keep the rewind, so that each reader starts on a stream whose end-of-file flag is clear. I could check the write and truncate the file instead, but that keeps a round trip through the disk that serves no purpose.

I also move the entries vector into the loop over records. The new rule speaks about one record's entries, and with a fresh vector it does not depend on whether EntriesOfRecord clears what it is given. The comments on the loop in Load, on Fetch and on Add have to follow, since they describe the old stopping rules and the round trip.

Tests should use a small catalogue server with a class that needs more than one scan. One case gives an early record a second call number past the class and expects an entry from a later batch to be found. Another limits the server's scans below the number asked and expects the last entry of the class. A third has one search match more than 1000 records, with the entry that matters at a position after the first 1000. A long record followed by a short one should give just their own entries, and a class at the end of the index should still finish normally.

@@ -369,11 +369,13 @@
     };
 
     // The index's terms from the class on, a scan at a time, and their
-    // records, until the class ends: a scan whose records file past it, or
-    // that gives fewer terms than asked. (The terms themselves are the
-    // server's normal form, QA76.9 as "qa76 9": only the records tell.)
+    // records, until the class ends: at a scan with a record that files
+    // wholly past it, or at one that gives no new term, where the index
+    // itself ends. (The terms themselves are the server's normal form,
+    // QA76.9 as "qa76 9": only the records tell. A scan of fewer terms than
+    // asked tells nothing: the server may have a lower limit of its own.)
     marc::TextDecoder decoder;
-    std::FILE* scratch = shelfkey::files::ScratchFile();
+    std::FILE* scratch = shelfkey::files::ScratchFile();  // stays empty: what follows a record's bytes
     if (scratch == nullptr) return shelfkey::Status::IoError("cannot make a temporary file for the records");
     std::set<std::string> scanned;
     std::string from = range.classPart;
@@ -404,10 +406,10 @@
         if (scanned.insert(text).second) terms.push_back(std::move(text));  // not where the scan began again
       }
       z_.ZOOM_scanset_destroy(scan);
-      if (terms.empty()) break;
+      if (terms.empty()) break;  // only terms scanned before, or none: the end of the index
       bool past = false;
       read = Fetch(terms, term, range, scratch, decoder, past);
-      if (!read.ok() || past || got < static_cast<std::size_t>(catalogue_.terms)) break;
+      if (!read.ok() || past) break;
       if (scanned.size() >= kMaxTerms) {
         read = shelfkey::Status::Unavailable("the class " + range.classPart + " holds more than " +
                                              std::to_string(kMaxTerms) + " call numbers in the catalogue " + address_ +
@@ -421,8 +423,9 @@
     return read;
   }
 
-  // The records of some index terms, in one search; past is set when one of
-  // them files past the class.
+  // The records of some index terms, in one search, however many it finds;
+  // past is set when one of them files past the class with all its call
+  // numbers.
   template <class Term>
   shelfkey::Status Fetch(const std::vector<std::string>& terms, const Term& term, const KeyRange& range,
                          std::FILE* scratch, marc::TextDecoder& decoder, bool& past) {
@@ -439,17 +442,18 @@
     } else {
       z_.ZOOM_query_prefix(search, query.c_str());
     }
-    // The records come with the answer, in chunks, not one request each.
-    z_.ZOOM_connection_option_set(c_, "count", std::to_string(kMaxRecords).c_str());
+    // The first records come with the answer, in chunks, not one request each.
+    z_.ZOOM_connection_option_set(c_, "count", std::to_string(kRecordsAtOnce).c_str());
     ZOOM_resultset records = z_.ZOOM_connection_search(c_, search);
     z_.ZOOM_query_destroy(search);
     shelfkey::Status read = Run("search");
-    const std::size_t count = read.ok() ? std::min<std::size_t>(z_.ZOOM_resultset_size(records), kMaxRecords) : 0;
+    const std::size_t count = read.ok() ? z_.ZOOM_resultset_size(records) : 0;
     for (std::size_t i = 0; i < count && read.ok(); ++i) {
       ZOOM_record record = z_.ZOOM_resultset_record_immediate(records, i);
       if (record == nullptr) {
-        // Not with the answer: the rest are asked for, as one request.
-        z_.ZOOM_resultset_records(records, nullptr, i, count - i);
+        // Not with the answer, or past the records asked for so far: the
+        // next ones are asked for, as one request.
+        z_.ZOOM_resultset_records(records, nullptr, i, std::min<std::size_t>(kRecordsAtOnce, count - i));
         if (shelfkey::Status s = Run("fetch records from"); !s.ok()) {
           read = s;
           break;
@@ -466,31 +470,32 @@
   }
 
   // The entries of one record (ISO 2709 over Z39.50, MARCXML over SRU),
-  // read through the same readers as a file.
+  // read through the same readers as a file. past is set when the record
+  // has call numbers and all of them file past the class.
   void Add(std::string_view bytes, std::FILE* scratch, marc::TextDecoder& decoder, const KeyRange& range,
            bool& past) {
+    // The readers take the bytes as the start of a stream, and go on in the
+    // scratch file: nothing is ever written there, so it gives no more.
     std::rewind(scratch);
-    std::fwrite(bytes.data(), 1, bytes.size(), scratch);
-    std::fflush(scratch);
-    const long end = std::ftell(scratch);
-    std::rewind(scratch);
-    std::string start(static_cast<std::size_t>(end > 0 ? end : 0), '\0');
-    start.resize(std::fread(start.data(), 1, start.size(), scratch));
-    // Every byte is in start: the stream, at its end, gives no more.
-    auto stream = marc::OpenRecords(marc::DetectFormat(start), scratch, start, std::nullopt);
-    std::vector<ShelfEntry> entries;
+    auto stream = marc::OpenRecords(marc::DetectFormat(bytes), scratch, bytes, std::nullopt);
     std::string why;
     for (marc::StreamRecord r; stream->Next(r);) {
       if (r.record == nullptr) continue;
+      std::vector<ShelfEntry> entries;
       EntriesOfRecord(*r.record, r.charset, options_, {}, decoder, entries, why);
+      // A work may be classed in several places: a record of this class whose
+      // second call number files past it does not end the class.
+      const bool whollyPast =
+          !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                          [&](const ShelfEntry& e) { return e.sortKey >= range.high; });
+      if (whollyPast) past = true;
       for (ShelfEntry& e : entries) {
-        if (e.sortKey >= range.high) past = true;
         if (seen_.insert(e.sortKey + '\t' + e.headingKey + '\t' + e.title).second) loaded_.Add(std::move(e));
       }
     }
   }
 
-  static constexpr std::size_t kMaxRecords = 1000;  // records of one search
+  static constexpr std::size_t kRecordsAtOnce = 1000;  // records asked for in one request
   static constexpr std::size_t kMaxTerms = 100000;  // a class of more index terms than this is refused
   const Zoom& z_;
   std::string address_;
